Building a track key costs more scratch memory than the result justifies. For the title, track_key makes the folded text, a table with one std::size_t for every byte of it, a second text without the bracketed segments and a third reduced text, only to append the last one to the key. Titles can come in at any length, and the table multiplies that length. Key building should need no working storage beyond the folded texts and the key itself, and should stay linear however many brackets are left open. Every key must come out exactly as it does today.

A track key is built in three stages today. The artist is case-folded and passed through reduce, which returns a new string. The title is folded, passed through drop_bracketed, which returns another new string, and then through reduce, which returns one more. The result of that last call is appended to the key and thrown away. Each stage is easy to read, but each one hands over a complete copy of the text.

The expensive stage is drop_bracketed. Before it copies anything, it allocates a std::vector<std::size_t> with text.size() + 1 elements and fills it from the end, so that every position knows its nearest closer. With an 8-byte std::size_t, that table takes eight times the memory of the title it describes. It is also filled completely for a title that contains no bracket at all, which is probably the common case.

The table exists for a good reason, and I must not lose that reason. The naive approach searches for a closer from each opening bracket separately, which becomes quadratic on a text such as a long row of "(" with nothing to close them. The comment promises a linear scan, so whatever replaces the table has to keep that promise.

The table is more general than the problem requires, though. It answers the question for every position, while the loop only asks at opening brackets and only moves forward. From an opener, the search can stop at the first ")", "]" or line break. If it stops at a closer, the segment is settled and work resumes behind it. If it stops at a line break, this opener has no closer on its line, and neither has any other opener between it and the line break, so all of them can be passed over at once. If nothing is found, no later opener can be closed either, and the work is finished. No byte is visited by more than a constant number of searches, so the scan is linear without any table.

The second copy can go as well. The folded title is a string that track_key owns, so the bracketed segments can be overwritten with blanks in place. The present code puts a single blank where a segment stood, whereas this leaves as many blanks as the segment had bytes. That makes no difference to the key, because the reducing step turns any run of characters outside a-z and 0-9 into one blank. Using replace with equal lengths also means that the rest of the text never moves. Erasing each segment down to one blank would shift the tail every time, and a title with many short segments would then be quadratic again.

The third copy disappears if the reducing step appends straight to the key. One detail needs care here. The present test !out.empty() suppresses a leading blank, and it works because out starts empty for each part. The key is not empty when the title part begins, since it already holds the artist and "::". The function therefore has to remember the key's size on entry and compare against that. Keeping the emptiness test would turn a title such as "[x] Foo" into ":: foo" instead of "::foo".

I considered folding everything into one loop that handles brackets and reduction together. It would avoid writing the blanks, but it mixes the bracket rule with the blank rule and needs a flag, because only titles drop their brackets. Two small functions keep the rules apart, and the artist simply skips the first one. Caching the next closer while copying would remove the table but leave the extra text, so it solves only half of the problem.

Take the artist "A.B. Trio" and the title "Blue (Live) [2001". The folded title "blue (live) [2001" has 17 bytes, so the present code allocates 18 table elements, copies the title with the closed segment replaced by a blank, and reduces it to "blue 2001". In the new code the first opener is at index 5 and its closer at index 10, so six bytes become blanks. The next opener, at index 12, finds no closer and ends the work. The reduced part is again "blue 2001", and the key is "a b trio::blue 2001" both ways.

The line rule shows in the title "Part (one\nPart [two]", where \n is a real line break. Today the "(" finds no closer because the line break resets the table, and only "[two]" is dropped, which gives "part one part". In the new code the search from index 5 stops at the line break at index 9 and leaves the text alone. It then resumes on the second line, blanks the five bytes from index 15 to 19, and gives "part one part" as well.

Nested brackets keep their present treatment too. In "x (a (b) c) d" the first "(" is matched with the first ")", so "c" survives and the part is "x c d" before and after. A title that is nothing but "(Intro)" still gives an empty part. Whether nesting deserves better treatment is a separate question, and answering it here would change keys that callers compare with each other.

The key can reserve its final capacity once. The reducing step never writes more bytes than it reads, because each blank it writes stands for at least one byte it skipped. The two folded sizes plus the separator are therefore an upper bound. I take the folded sizes and not the original ones because full case folding can lengthen a text, as when the two bytes of "ŉ" become the three of "ʼn". With the table gone, this change also leaves no need for the vector header.

The recognition pipeline and the witness fusion both build keys through track_key, and the listening simulation compares one with "id::id", so identical output is the real requirement. Tests should pin down the examples above, a title that begins with a bracketed segment, an empty artist with a non-empty title, and a closer without an opener. A long title made only of "(" followed by a word should also give just that word, which exercises the path where nothing closes.

@@ -5,64 +5,60 @@
 #include "util/json_util.hpp"
 #include "util/time_util.hpp"
 
-#include <vector>
-
 namespace corvane::core {
 
 namespace {
 
 bool is_key_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// Every run of characters other than a-z/0-9 becomes one blank; blanks trimmed at both ends.
-std::string reduce(std::string_view folded) {
-  std::string out;
-  out.reserve(folded.size());
+// Appends one part of a key to what `key` already holds: every run of characters other than
+// a-z/0-9 becomes one blank, and the part itself neither starts nor ends with a blank.
+void append_reduced(std::string& key, std::string_view folded) {
+  const std::size_t start = key.size();
   bool pending_blank = false;
   for (char c : folded) {
     if (is_key_char(c)) {
-      if (pending_blank && !out.empty()) out.push_back(' ');
+      if (pending_blank && key.size() > start) key.push_back(' ');
       pending_blank = false;
-      out.push_back(c);
+      key.push_back(c);
     } else {
       pending_blank = true;
     }
   }
-  return out;
 }
 
-// Each "(" or "[" up to the nearest following ")" or "]" on the same line becomes a blank.
-// Surrounding white space needs no special care: reduce() folds it into the blank anyway.
-// One pass from the end finds every position's nearest closer, so the scan stays linear
+// Each "(" or "[" up to the nearest following ")" or "]" on the same line is overwritten with
+// blanks, in place. append_reduced() folds them and any surrounding white space into one blank.
+// When a line ends before a closer turns up, no other opener on the rest of that line has one
+// either, so the search always goes on behind the place where it stopped. That keeps it linear
 // however many brackets are left open.
-std::string drop_bracketed(std::string_view text) {
-  constexpr std::size_t kNone = std::string_view::npos;
-  std::vector<std::size_t> closer(text.size() + 1, kNone);
-  for (std::size_t i = text.size(); i-- > 0;) {
-    char c = text[i];
-    closer[i] = (c == ')' || c == ']') ? i : c == '\n' ? kNone : closer[i + 1];
+void blank_bracketed(std::string& text) {
+  constexpr std::size_t kNone = std::string::npos;
+  std::size_t opener = text.find_first_of("([");
+  while (opener != kNone) {
+    std::size_t stop = text.find_first_of(")]\n", opener + 1);
+    if (stop == kNone) return;  // no later opener can be closed either
+    if (text[stop] != '\n') {
+      std::size_t length = stop - opener + 1;
+      text.replace(opener, length, length, ' ');
+    }
+    opener = text.find_first_of("([", stop + 1);
   }
-  std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    if ((c == '(' || c == '[') && closer[i + 1] != kNone) {
-      out.push_back(' ');
-      i = closer[i + 1] + 1;
-      continue;
-    }
-    out.push_back(c);
-    ++i;
-  }
-  return out;
 }
 
 }  // namespace
 
 std::string track_key(std::string_view artist, std::string_view title) {
-  std::string key = reduce(util::fold_case(artist));
-  key += "::";
-  key += reduce(drop_bracketed(util::fold_case(title)));
+  constexpr std::string_view kSeparator = "::";
+  std::string folded_artist = util::fold_case(artist);
+  std::string folded_title = util::fold_case(title);
+  blank_bracketed(folded_title);
+  std::string key;
+  // Reducing never lengthens a text, so this is room enough for the whole key.
+  key.reserve(folded_artist.size() + kSeparator.size() + folded_title.size());
+  append_reduced(key, folded_artist);
+  key += kSeparator;
+  append_reduced(key, folded_title);
   return key;
 }
 
